Reading the Tux Paint stamps copes badly with files and folders it has no access to. If a subfolder cannot be listed, or the file system cannot say whether a description or its picture is a regular file, an exception escapes instead of the failed `Result` that callers expect. A description that exists but cannot be read is worse: it silently becomes a candidate with every name empty.

Each of these cases should come back as a failure naming the path concerned, so that a broken stamp folder is noticed and can be repaired. A description without a picture must still be passed over quietly.

`ReadTuxPaintStamps` returns a `Result`, and it already reports a missing stamps folder through `Fail`. The work after that point does not keep to the same contract. The range-based loop over `recursive_directory_iterator` uses the throwing constructor and the throwing increment, `entry.is_regular_file()` can throw, and so can the one-argument `std::filesystem::is_regular_file` in `StampPicture`. `pack_build.cpp` stores the result of `ReadTuxPaintStamps(options.stamps)` in a variable, so it probably tests that value and does not expect a `filesystem_error`.

`ReadNames` has the opposite fault, because it hides the problem. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an array of empty strings, exactly as it would for an empty file. A read error halfway through also ends the loop, and the names collected so far are returned as if they were complete.

Take `/stamps/animals/frog.txt` with `frog.svg` beside it, where the process may not read the text file. Today the listing accepts the description, `StampPicture` finds the SVG, and `ReadNames` returns six empty strings. A candidate is then built from them, and nothing tells the user that the name was lost. With the new lines, `ReadNames` returns `std::nullopt` and the caller gets a failure saying "Cannot read the Tux Paint stamp description /stamps/animals/frog.txt".

Now take a subfolder `/stamps/animals` that the process may not open. The iterator yields the folder itself as an entry, and the next step tries to descend into it and throws. With `increment(error)` the same step sets the error code, and the function returns "Cannot list the Tux Paint stamps past /stamps/animals: " followed by the system's message. I copy the path before stepping, because the iterator should not be dereferenced after a failed increment. The word "past" fits both causes: either the folder just visited cannot be opened, or its parent cannot be read any further.

The tempting short fix is to pass an error code to the existing `is_regular_file` calls and test it afterwards. That would be wrong, because the standard library may also set the code for a path that simply does not exist. Most stamps have either an SVG or a PNG, so a missing `frog.svg` would then stop the search before `frog.png` is tried. The useful distinction is in `std::filesystem::status`: a missing path has the type `not_found`, while `file_type::none` means that the status could not be determined. The throwing functions draw the line at the same place.

I therefore put that distinction into one small helper, `IsRegularFile`, which clears the code unless the type is `none`. Both the listing and `StampPicture` use it. The helper leaves `error` clear for a missing SVG, so the loop goes on to the PNG, and if both are missing `StampPicture` returns nothing with no error set. The caller can then tell a stamp without a picture, which it still skips, from a picture whose status is unknown, which is a failure.

Another choice would be to wrap the whole function in a `try` block and turn `filesystem_error` into `Fail`. That would cover the exceptions, but not the unreadable description, since the stream reports nothing by throwing here. Skipping unreadable folders with `directory_options::skip_permission_denied` would be worse, because it would drop a whole group of stamps without a word.

For `ReadNames` I use `std::optional`, which `StampPicture` already returns. The check after opening catches a file that cannot be opened. The check of `in.bad()` after the loop catches a read that broke off, since reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. An empty but readable description still gives empty names and still produces a candidate, because that is a matter of content and not of access.

One detail of the listing changes slightly. I look at the extension first and ask for the status of `.txt` paths only. An unrelated entry whose status cannot be determined, such as a link that points to itself under another extension, no longer stops the scan. The descriptions are still sorted after the listing, so the order of the candidates stays the same.

A test should use links more than permissions, since a test that runs as root can read everything. If `frog.svg` is a link to itself, the call should return a failure naming that stamp and should not throw, and the same goes for a `frog.txt` that links to itself. A dangling `frog.svg` next to a real `frog.png` should still yield the PNG, and a description with neither picture should still be skipped. An unreadable description and an unreadable subfolder are worth testing too, where the test can run without root rights.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "content/answer_cleaning.h"
 
@@ -18,10 +19,13 @@
 constexpr const char* kCredit =
     "Tux Paint stamp, GPL-2.0-or-later, Bill Kendrick and the Tux Paint contributors";
 
-// The names of a stamp by language index, from its description file.
-std::array<std::string, kLanguageCount> ReadNames(const std::filesystem::path& description) {
+// The names of a stamp by language index, from its description file, or nothing when the file
+// cannot be read.
+std::optional<std::array<std::string, kLanguageCount>> ReadNames(
+    const std::filesystem::path& description) {
     std::array<std::string, kLanguageCount> names;
     std::ifstream in(description, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string line;
     bool first_line = true;
     while (std::getline(in, line)) {
@@ -42,14 +46,30 @@
         }
         first_line = false;
     }
+    // A read error ends the loop just as the end of the file does; only the bad bit tells them
+    // apart.
+    if (in.bad()) return std::nullopt;
     return names;
 }
 
-std::optional<std::filesystem::path> StampPicture(const std::filesystem::path& description) {
+// Whether `path` leads to a regular file. A missing path is a plain no; `error` is set only when
+// the file system cannot tell.
+bool IsRegularFile(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing path may set the code too, but its type is not_found, not none.
+    if (status.type() != std::filesystem::file_type::none) error.clear();
+    return std::filesystem::is_regular_file(status);
+}
+
+// The picture beside a description, or nothing. `error` is set when a picture cannot be checked,
+// and clear when there is none.
+std::optional<std::filesystem::path> StampPicture(const std::filesystem::path& description,
+                                                  std::error_code& error) {
     for (const char* extension : {".svg", ".png"}) {  // the drawing scales better than the bitmap
         std::filesystem::path picture = description;
         picture.replace_extension(extension);
-        if (std::filesystem::is_regular_file(picture)) return picture;
+        if (IsRegularFile(picture, error)) return picture;
+        if (error) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -63,9 +83,25 @@
         return Fail("Tux Paint stamps not found at " + stamps.string() + " (scripts/setup installs them)");
     }
     std::vector<std::filesystem::path> descriptions;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(stamps)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".txt")
-            descriptions.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator entry(stamps, error);
+    if (error) {
+        return Fail("Cannot list the Tux Paint stamps at " + stamps.string() + ": " + error.message());
+    }
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        // A copy, because the entry is gone once a step has failed.
+        const std::filesystem::path path = entry->path();
+        if (path.extension() == ".txt") {
+            if (IsRegularFile(path, error)) descriptions.push_back(path);
+            if (error) {
+                return Fail("Cannot check the Tux Paint stamp description " + path.string() + ": " +
+                            error.message());
+            }
+        }
+        entry.increment(error);
+        if (error) {
+            return Fail("Cannot list the Tux Paint stamps past " + path.string() + ": " +
+                        error.message());
+        }
     }
     // Directories are listed in no fixed order; sorting gives the same candidates in the same
     // order on each run.
@@ -73,10 +109,19 @@
 
     std::vector<PictureCandidate> candidates;
     for (const std::filesystem::path& description : descriptions) {
-        std::optional<std::filesystem::path> picture = StampPicture(description);
+        std::optional<std::filesystem::path> picture = StampPicture(description, error);
+        if (error) {
+            return Fail("Cannot check the picture of the Tux Paint stamp " + description.string() +
+                        ": " + error.message());
+        }
         // A description without a picture is passed over silently, not treated as an error.
         if (!picture) continue;
-        const std::array<std::string, kLanguageCount> names = ReadNames(description);
+        const std::optional<std::array<std::string, kLanguageCount>> described =
+            ReadNames(description);
+        if (!described) {
+            return Fail("Cannot read the Tux Paint stamp description " + description.string());
+        }
+        const std::array<std::string, kLanguageCount>& names = *described;
         PictureCandidate candidate;
         // "animals/frog.txt" under `stamps` becomes "animals/frog", so the id is
         // "tuxpaint/animals/frog". generic_string keeps forward slashes on any platform, so ids
